The file format test opens WAV and AIFF files of several kinds and checks that each decodes to the expected number of samples, but it never looks at the samples themselves. A decoder that mixed up byte order or sign for one of these formats would still pass. For each file in that test, please also check that the decoded audio is the tone that was written, that seeking to the middle continues with the right samples, and that reading in small pieces gives the same audio as reading in large ones. Please also cover an 8-bit mono file whose audio data has an odd number of bytes.

For each file in the table, the loop compares the reported length with `frames * 4 * c.tone.channels`, decodes everything into `x`, and compares only `x.size()` with `frames * c.tone.channels`. The stream is then freed, so the values in `x` are never examined. The formats differ mostly in how their bytes become samples: 8-bit, 16-bit and float WAV, and AIFF. A sample count cannot tell a correct conversion from a wrong one.

The 8-bit WAV case shows the gap. WAV stores 8-bit samples unsigned, with 128 as silence, so a tone of amplitude 0.5 swings roughly between 64 and 192. If those bytes were read as signed, a small positive sample would land near -1 and a small negative one near +1. The 440 Hz component would come out at about 0.77 instead of 0.5, yet `pcm8.wav` would still give 88200 floats and pass. With the amplitude compared to `c.tone.amplitude` within 0.02, that reading fails. An AIFF decoded in the wrong byte order would likewise keep its 96000 floats but lose most of the tone.

I measure with `toneAmplitude`, which the sample format test already applies to the first channel of its decoded output. That test picks out the channel with an inline loop, and the file format loop now needs the same step, so I move it into a helper called `firstChannel` and use it in both places. The values handed to the measurement there stay the same. I leave `zeroCrossingFrequency` out for the files: a low-resolution file may carry dither, and noise around zero can add crossings, whereas the amplitude measurement runs over the whole signal and tolerates it. The tolerance of 0.02 leaves room for 8-bit resolution, where one step is 1/128 of full scale.

Seeking deserves a check per format because the byte offset in the file depends on the stored sample size, while the position passed to BASS is in the channel's own bytes. The full decode in `x` already serves as the reference, so after seeking to `frames / 2` the rest must equal the second half of `x`. For `mono22.wav`, which has 11025 frames, the seek goes to frame 5512, which is byte 22048, and 5513 samples must follow. I also check the reported position, so that a wrong position and wrong data show up as separate failures.

The read size is the other thing the loop cannot vary today, because `decodeAll` always uses a buffer of 4096 floats. I give it an optional last parameter, `floatsPerRead`, with 4096 as the default, so calls that do not pass it read exactly as before. A second loop written only for small reads would duplicate the end-of-stream handling, so the parameter is the simpler choice. The caller has to pass a multiple of the channel count, because a read should hold whole frames.

I use 37 frames per small read. No file's frame count is a multiple of 37, so each decode ends with a short read: 44100 frames leave 33 for the last call, and 48000 leave 11. The result must equal `x` exactly, since the file and the output format are the same and only the call boundaries move.

The new table entry is one second of 8-bit mono at 11025 Hz, which makes 11025 bytes of audio. RIFF chunks are padded to an even size, so a pad byte follows the data, and a decoder that counted it would report one frame too many. The existing length and size checks catch that without special handling, and the entry goes through the new checks like the others.

The size comparison has to become an `ASSERT_EQ`, because the seek check builds a vector starting from the middle of `x`, and a short decode could put that start past the end. Both later decodes begin with an asserted `BASS_ChannelSetPosition`, since the stream has been read to its end by then and needs a new position first.

@@ -15,12 +15,13 @@
 using vptest::Tone;
 
 // Everything a decoding channel gives, as float samples.
-std::vector<float> decodeAll(HSTREAM h, DWORD dataFlags = BASS_DATA_FLOAT) {
-    // Reads up to 4096 floats (16384 bytes) per call. BASS_DATA_FLOAT is ORed into the length,
-    // asking for float samples whatever the channel's own format. Reading stops at -1 (ended or
-    // error) or 0, and got / 4 turns bytes into floats.
+std::vector<float> decodeAll(HSTREAM h, DWORD dataFlags = BASS_DATA_FLOAT, size_t floatsPerRead = 4096) {
+    // Reads up to floatsPerRead floats per call (a multiple of the channel count, so that a read
+    // holds whole frames). BASS_DATA_FLOAT is ORed into the length, asking for float samples
+    // whatever the channel's own format. Reading stops at -1 (ended or error) or 0, and got / 4
+    // turns bytes into floats.
     std::vector<float> all;
-    std::vector<float> buf(4096);
+    std::vector<float> buf(floatsPerRead);
     for (;;) {
         DWORD got = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4) | dataFlags);
         if (got == static_cast<DWORD>(-1) || got == 0)
@@ -28,6 +29,14 @@
         all.insert(all.end(), buf.begin(), buf.begin() + got / 4);
     }
     return all;
+}
+
+// Only the first channel of interleaved samples: sample i × chans is frame i's first channel.
+std::vector<float> firstChannel(const std::vector<float>& x, DWORD chans) {
+    std::vector<float> first(x.size() / chans);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = x[i * chans];
+    return first;
 }
 
 class Formats : public ::testing::Test {
@@ -85,11 +94,7 @@
         ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
         std::vector<float> x = decodeAll(h);
         ASSERT_EQ(x.size(), 44100u * c.chans);
-        // Keeps only the first channel: with interleaved samples, sample i × chans is frame i's
-        // first channel.
-        std::vector<float> first(x.size() / c.chans);
-        for (size_t i = 0; i < first.size(); ++i)
-            first[i] = x[i * c.chans];
+        const std::vector<float> first = firstChannel(x, c.chans);
         EXPECT_NEAR(vptest::toneAmplitude(first, 44100, 440), 0.5, c.tolerance);
         EXPECT_NEAR(vptest::zeroCrossingFrequency(first, 44100), 440, 0.5);
         EXPECT_TRUE(BASS_StreamFree(h));
@@ -103,13 +108,16 @@
         DWORD ctype;
     };
     // Each Tone keeps the defaults and sets only what differs: 8-bit, 32-bit float WAV, 22050 Hz
-    // mono for half a second, and 48 kHz AIFF.
-    Tone t8, tf, mono22, aiff;
+    // mono for half a second, 48 kHz AIFF, and 8-bit mono with 11025 bytes of audio: an odd
+    // count, so a pad byte that is not audio follows them in the file.
+    Tone t8, tf, mono22, aiff, odd8;
     t8.bits = 8;
     tf.bits = 32;
     mono22.rate = 22050, mono22.channels = 1, mono22.seconds = 0.5;
     aiff.rate = 48000;
+    odd8.rate = 11025, odd8.channels = 1, odd8.bits = 8;
     const Case cases[] = {
+        {"odd8.wav", odd8, BASS_CTYPE_STREAM_WAV_PCM},
         {"pcm16.wav", Tone{}, BASS_CTYPE_STREAM_WAV_PCM},
         {"pcm8.wav", t8, BASS_CTYPE_STREAM_WAV_PCM},
         {"float.wav", tf, BASS_CTYPE_STREAM_WAV_FLOAT},
@@ -131,7 +139,18 @@
         const QWORD frames = static_cast<QWORD>(c.tone.rate * c.tone.seconds);
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), frames * 4 * c.tone.channels);
         std::vector<float> x = decodeAll(h);
-        EXPECT_EQ(x.size(), frames * c.tone.channels);
+        ASSERT_EQ(x.size(), frames * c.tone.channels);
+        // Samples read with the wrong sign or byte order would have the right count, not the tone.
+        EXPECT_NEAR(vptest::toneAmplitude(firstChannel(x, info.chans), c.tone.rate, c.tone.frequency),
+                    c.tone.amplitude, 0.02);
+        // From the middle frame on, the stream gives the second half of the same samples.
+        const QWORD half = frames / 2;
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, half * 4 * c.tone.channels, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), half * 4 * c.tone.channels);
+        EXPECT_EQ(decodeAll(h), std::vector<float>(x.begin() + half * c.tone.channels, x.end()));
+        // Reads of 37 frames, which divides none of the lengths, join up without a seam.
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+        EXPECT_EQ(decodeAll(h, BASS_DATA_FLOAT, 37 * info.chans), x);
         BASS_StreamFree(h);
     }
 }
